The verdict on a road that cuts the power at a call is inconsistent. The node's own status words may repeat after the cut, yet the same words on the gateway's bus must match the road exactly, so a sound update of an extender is called a failure. In the other direction, the boots are not judged at all, and the word for a download that was given up passes as harmless. After such a cut, please allow repeats on the bus and among the boots, but report a failure word, a missing commit or a wrong sequence of versions.

The verdict already knows that a power cut at a call changes what a healthy node reports. `checkWords` branches on `road.cutsAtACall` and hands over to `checkWordsAfterACut`, which ignores repeats and order, refuses failures and asks for at least one commit. The trouble is that this understanding stops at the node's own words. The bus check, the boot check and the definition of a failure word do not follow it consistently.

The bus is the clearest case. `checkRoot` compares `witness.atTheRoot` with `road.words` in number and order for every traveller that is not a gateway, and it never looks at `cutsAtACall`. `atTheRoot` holds those of the node's words that the gateway raised on its own bus. If the node says a word again after the power returns, the gateway can raise it again too, and the strict comparison then rejects what the node check has just accepted.

Take a cutting road whose words are `OTA_SW_ACTIVATION_COMPLETE` and `OTA_SW_COMMIT_COMPLETE`, and an extender that reports the activation twice and then the commit, both on its own bus and on the gateway's. At present `checkWords` passes, because no word holds FAILED and a commit is there. `checkRoot` then compares three words with two and throws "words on the gateway's bus expected: ...". With the new lines both places go through the same looser check, and both pass.

I want one rule for both places rather than a second, slightly different one for the bus. So `checkWordsAfterACut` takes the list of words instead of the whole `Witness`, plus a short text that says where they were heard. For the node this text is empty, so its two messages read exactly as they do today. For the bus it is " on the gateway's bus", so a person can tell a commit that was never reported from one that did not reach the gateway's bus.

A gateway traveller has to stay strict. It must put no word on the bus, with or without a cut, because `expected` is empty for it. If I branched on `cutsAtACall` alone, a gateway would suddenly be asked for a commit on the bus and would fail with a correct empty list. The new branch therefore also requires `!traveller.gateway()`, and a gateway falls through to the existing comparison.

I considered a tighter bus rule, namely that each word on the bus must also be among `witness.words`. It sounds natural, but the cut can fall between the moments when a word leaves for the gateway and when it appears on the node's own bus. I would have to check the order of those two before relying on it. Refusing failures and asking for a commit does not depend on that order, so I keep to that.

The second gap is in what counts as a failure. The present test is `word.find("FAILED")`. That covers the checksum, flash, activation and commit failures, but the word for a download that gives up after its seventh failed attempt is `OTA_RECONNECT_BUE`, which does not contain FAILED. A list made of `OTA_RECONNECT_BUE`, `OTA_SW_ACTIVATION_COMPLETE` and `OTA_SW_COMMIT_COMPLETE` passes the word check today, although the comment above it says that no word may be a failure. With the new lines it throws "no failure was expected; came: ..." with the three words behind it.

I keep the search for FAILED and add an equality test against `OTA_STATUS_RECONNECT`, both in a small predicate, `tellsOfFailure`. Replacing the search with a list of the known failure words would be more explicit, but it would loosen the check for any word that holds FAILED and is not on the list. The combined test refuses everything it refuses now and one word more. The count of failed downloads is probably another place where a given-up download shows, but the word check should be right on its own.

I do not go further and refuse words that the road does not name. After a cut the image may be offered again, and the node may then truthfully say that the version is already in the passive bank or already running. Those words are not failures, and the present check accepts them. That stays so.

The third gap is the boots. The condition in `checkBoots` starts with `!road.cutsAtACall &&`, so a road that cuts at a call accepts any list at all, even an empty one. Consider the old version `4QZ2.0.0` and the new one `4QZ2.1.0`. If the node boots old, new, old, new, it has fallen back once, and the boot check says nothing as long as the road cuts at a call.

A cut does add a boot, so the strict comparison cannot simply be switched on. What it adds depends on the moment. Before the activation the old version boots again, which gives old, old, new. During the new version's first run it gives old, new, new. Between the activation and the reboot the boot after the cut may stand in for the planned one, which leaves old, new. All three are the expected sequence with a version perhaps repeated in its place, so dropping neighbouring repeats gives old, new each time. Old, new, old, new has no neighbouring repeats, stays four entries long and fails.

`withoutRepeats` does this with `std::unique` on a vector of views. I apply it to the expected boots as well as to those that came, in case a road lists the same version twice in a row. The views point into strings that the witness owns and into those that the road's own views or the version constants refer to, and they live only as long as the check. I do not limit how many repeats may come, because that depends on how the desk brings the node back after the cut. The failure text prints the full list that came, so a surprising number of boots can still be read there.

To share the expected list, I move the part of `checkBoots` that derives it into `expectedBoots` with its logic unchanged: the road's own list where there is one, else the old version and, for `committed` and `switched`, the new one. For a road without a cut at a call, `checkBoots` still runs the same `std::equal` and throws the same text. The order of the checks also stays, with the power check ahead of the others, and I note beside it why that matters for the looser ones.

A test should pin down both directions. On a cutting road, an extender with a repeated word on the bus has to pass, while an empty bus, a failure word there and `OTA_RECONNECT_BUE` among the node's words have to throw. A gateway on the same road must pass with an empty bus and fail with any word on it. For the boots, old, old, new and old, new, new should pass; an empty list, old alone and old, new, old, new should throw. A road without a cut at a call should still refuse a repeated word or boot that it does not list.

@@ -28,18 +28,23 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether a status word tells that something went wrong. A word that holds FAILED anywhere does,
+// and so does the one for a download that was given up, which does not hold it.
+bool tellsOfFailure(std::string_view word) {
+    return word.find("FAILED") != std::string_view::npos || word == OTA_STATUS_RECONNECT;
+}
+
 // After a power cut a word may come twice; a failure none of them may be, and a commit one must.
-void checkWordsAfterACut(const Witness &witness) {
-    // A word that holds FAILED anywhere counts as a failure; repeats and order are not looked at
-    // after a cut.
-    for (const std::string &word : witness.words) {
-        if (word.find("FAILED") != std::string::npos) {
-            throw Failure("no failure was expected; came: " + listed(witness.words));
-        }
+// This holds for the node's own words and for those on the gateway's bus; `where` says in the
+// message which of them are meant, and is empty for the node's own.
+void checkWordsAfterACut(const std::vector<std::string> &words, const std::string &where) {
+    // Repeats and order are not looked at after a cut.
+    if (std::any_of(words.begin(), words.end(), tellsOfFailure)) {
+        throw Failure("no failure was expected" + where + "; came: " + listed(words));
     }
     // A commit must have come at least once.
-    if (!contains(witness.words, OTA_STATUS_COMMIT_COMPLETE)) {
-        throw Failure("no commit was reported; came: " + listed(witness.words));
+    if (!contains(words, OTA_STATUS_COMMIT_COMPLETE)) {
+        throw Failure("no commit was reported" + where + "; came: " + listed(words));
     }
 }
 
@@ -47,7 +52,7 @@
     // Where the road cuts the power at a call, only the looser check runs; else the words must
     // equal the road's in number and order.
     if (road.cutsAtACall) {
-        return checkWordsAfterACut(witness);
+        return checkWordsAfterACut(witness.words, "");
     }
     // The four-iterator std::equal is false where the lengths differ, so a missing or an extra
     // word fails too.
@@ -59,8 +64,14 @@
 }
 
 void checkRoot(const Road &road, const Traveller &traveller, const Witness &witness) {
-    // A gateway traveller must put no word on the gateway's bus; any other must put exactly the
-    // road's words there, in order.
+    // What the node says again after a cut at a call, the gateway may raise again, so its bus gets
+    // the same looser check as the node's own words. A gateway traveller is not meant here: it
+    // puts no word on the bus, whether the power was cut or not.
+    if (road.cutsAtACall && !traveller.gateway()) {
+        return checkWordsAfterACut(witness.atTheRoot, " on the gateway's bus");
+    }
+    // A gateway traveller must put no word on the gateway's bus; any other must, without such a
+    // cut, put exactly the road's words there, in order.
     const std::vector<std::string_view> expected =
         traveller.gateway() ? std::vector<std::string_view>{} : road.words;
     if (!std::equal(expected.begin(), expected.end(), witness.atTheRoot.begin(),
@@ -89,7 +100,8 @@
     }
 }
 
-void checkBoots(const Road &road, const Witness &witness) {
+// The versions that should boot, in order, where no cut at a call adds a boot.
+std::vector<std::string_view> expectedBoots(const Road &road) {
     std::vector<std::string_view> expected = road.boots;
     // Without boots listed on the road, the old version boots once, and the new one boots after it
     // where the road ends committed or switched; End::written thus expects {kOldVersion} alone.
@@ -99,9 +111,38 @@
             expected.emplace_back(kNewVersion);
         }
     }
-    // Roads that cut at a call skip the boot comparison.
-    if (!road.cutsAtACall &&
-        !std::equal(expected.begin(), expected.end(), witness.boots.begin(), witness.boots.end())) {
+    return expected;
+}
+
+// Leaves out each version that equals the one right before it, so {"A", "A", "B"} gives
+// {"A", "B"}, and {"A", "B", "A"} stays as it is. The views are good as long as `boots` is.
+template <typename Versions>
+std::vector<std::string_view> withoutRepeats(const Versions &boots) {
+    std::vector<std::string_view> versions(boots.begin(), boots.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
+// After a power cut the version that was to run boots once more, or the boot takes the place of
+// the one that was due anyway. Either way the versions follow each other as without the cut: none
+// is left out, none comes back after another one ran, and no other one turns up.
+void checkBootsAfterACut(const std::vector<std::string_view> &expected, const Witness &witness) {
+    const std::vector<std::string_view> sequence = withoutRepeats(expected);
+    // The message shows the boots with their repeats, as they came.
+    if (withoutRepeats(witness.boots) != sequence) {
+        throw Failure("boots expected, repeats after the power cut aside: " + listed(sequence) +
+                      "; came: " + listed(witness.boots));
+    }
+}
+
+void checkBoots(const Road &road, const Witness &witness) {
+    const std::vector<std::string_view> expected = expectedBoots(road);
+    // Where the road cuts the power at a call, a version may boot repeatedly; else the boots must
+    // equal the expected ones in number and order.
+    if (road.cutsAtACall) {
+        return checkBootsAfterACut(expected, witness);
+    }
+    if (!std::equal(expected.begin(), expected.end(), witness.boots.begin(), witness.boots.end())) {
         throw Failure("boots expected: " + listed(expected) + "; came: " + listed(witness.boots));
     }
 }
@@ -219,7 +260,8 @@
     const NodeFolder &node = traveller.folder;
     // The checks run in a fixed order and the first mismatch throws, so one road reports one
     // fault: power, words, bus, boots, reasons, early activation, banks, hand-over and, last, the
-    // mark.
+    // mark. The power comes first for a reason: words, bus and boots are judged more loosely on a
+    // road that cuts at a call, and that is right only once it is known that the cut happened.
     checkPower(road, witness);
     checkWords(road, witness);
     checkRoot(road, traveller, witness);
